The three window searches (top-level windows of a process, descendants by identifier, first descendant of a class) each have their own context struct and enumeration callback, so the condition of a search sits apart from the function that runs it. Their callbacks also allocate memory, and if that fails, the exception leaves the callback straight into the Win32 enumeration call, where unwinding is not dependable. We want each search readable in one place, and such a failure should end the search and reach the caller as an ordinary exception. Matches, their order and signatures must stay the same.

The three searches follow one pattern. A function fills a struct with its criterion, passes the address of that struct as the LPARAM of EnumWindows or EnumChildWindows, and returns the found member afterwards. The work happens in CollectTopLevel, CollectWithId and FindOfClass, each of which first casts the LPARAM back to its own struct type. To understand DescendantsWithId, I have to read IdSearch, CollectWithId and the function itself, although the actual condition is a single comparison with GetDlgCtrlID.

The cast is the fragile part of this arrangement. Nothing ties CollectWithId to IdSearch except the two reinterpret_casts agreeing, so passing a callback the address of the wrong struct compiles without complaint. With three pairs there are three chances to get that wrong, and a fourth search would add another. I want that conversion to exist once, with one struct type on both sides.

The second problem is what happens when a callback throws. CollectTopLevel and CollectWithId call push_back, which can throw std::bad_alloc when the vector grows. FindOfClass calls ClassNameOf, which returns a std::string and can therefore allocate as well. None of the three catches anything, so the exception propagates from the callback into the enumeration function that called it. That function belongs to the platform and is not written to be unwound by a C++ exception, so the outcome depends on the compiler and the system library.

Both problems have the same remedy, which is one callback shared by the searches. I introduce WindowVisitor, a std::function that takes an HWND and returns whether to go on, and EnumerateWindows, which runs a visitor over the windows. PassToVisitor is then the only function with the CALLBACK signature, and Enumeration is the only type that travels through the LPARAM. Each public search becomes a local result plus a lambda that holds its condition.

I could keep the three callbacks and put a try block in each, with a failure member in each struct and a rethrow in each public function. That would cure the exception problem, but it would triple the very code that is already repeated, and every further search would have to remember it. A template over the visitor type would avoid std::function, but it would also need a callback instantiated per lambda. A call through std::function costs little next to the window queries that each visit makes, so I prefer the plain version.

PassToVisitor catches everything, stores std::current_exception() in the failure member and returns FALSE, which ends the enumeration. EnumerateWindows looks at failure once the Win32 call has returned and rethrows it with std::rethrow_exception. The exception therefore keeps its type, and it no longer passes through any platform frame. Ending at the first failure is right, because the search cannot return a complete result after that point, and a partial vector would look like a valid answer.

The two enumeration calls need one decision. EnumerateWindows uses EnumChildWindows when root is set and EnumWindows when it is null, and VisibleTopLevelWindows passes nullptr. This fits the Win32 documentation, which says that EnumChildWindows with a null parent behaves like EnumWindows. A null root given to DescendantsWithId or DescendantOfClass thus still visits top-level windows, as it does under the present direct call. I keep the explicit EnumWindows call for the top-level case so that this search does not start to depend on that equivalence.

The lifetimes are simple. Enumeration holds a reference to the visitor, and the visitor is a temporary built from the lambda at the call to EnumerateWindows. That temporary lives until the full expression ends, which is after EnumerateWindows has returned. The lambdas capture by reference, and the variables they use are locals or parameters of the enclosing search. Both enumeration calls are synchronous, so nothing keeps the context address afterwards.

Take a root whose descendants have the identifiers 5, 7 and 5 in enumeration order, and a call of DescendantsWithId(root, 5). At present CollectWithId appends the first and the third handle to search.found and always returns TRUE, so the result has two handles in that order. With the lambda, found receives the same two handles, and the visitor returns true for all three windows. If the second push_back throws std::bad_alloc, the present code lets it escape into EnumChildWindows, whereas the new code finishes that call and then throws std::bad_alloc from DescendantsWithId.

For DescendantOfClass, suppose the classes below root are Button, SysTreeView32 and another SysTreeView32, and className is "systreeview32". Today lstrcmpiA returns 0 at the second window, FindOfClass stores its handle, and FALSE prevents the third from being visited. The lambda makes the same comparison, stores the same handle and returns false, which PassToVisitor translates to FALSE. Without a match, found keeps its initial nullptr. The program looks up the tree of a picker dialog this way, so stopping at the first match has to survive.

VisibleTopLevelWindows keeps its condition exactly: a processId of 0 accepts any owner, and IsWindowVisible must hold in either case. The owner is still initialised to 0 before GetWindowThreadProcessId fills it. Callers walk the returned vector directly, and one takes a list beforehand, probably to recognise windows that appear later. Both the set of windows and their order therefore matter, and appending during the same enumeration preserves them.

Little else has to change. The comment at the top of the unnamed namespace describes a struct per search, which stops being true, so it has to describe the visitor and the shared callback instead. The change needs the standard headers exception and functional. The signatures of the three public functions stay as they are, so callers compile as before.

Tests should pin down the results through the public functions. A small window tree with a repeated identifier, one of them on a grandchild, covers the order and depth of DescendantsWithId. Two windows of the same class, asked for in different case, cover the first match, and an absent class covers null. A hidden and a visible top-level window check VisibleTopLevelWindows both with the process's own id and with 0. The failure path needs an allocation that fails on demand, for instance through a replaced operator new, and the test should expect std::bad_alloc from the search and a normal result from the next one.

@@ -1,67 +1,72 @@
 // Window searches of the robot.
 #include "window_search.h"
+
+#include <exception>
+#include <functional>
 
 namespace robot {
 namespace {
 
 // Finds windows through the Win32 enumeration calls and reads their text and position. Each search
-// puts its criteria and result in a small struct on the stack and passes its address through the
-// LPARAM to a callback, which is finished with it when the enumeration returns. The remaining
-// functions query a window directly and give rectangles relative to the root's window corner.
-struct TopLevelSearch {
-  DWORD processId;
-  std::vector<HWND> found;
+// gives EnumerateWindows a visitor with its condition; one shared callback receives the visitor
+// through the LPARAM and is finished with it when the enumeration returns. The remaining functions
+// query a window directly and give rectangles relative to the root's window corner.
+
+// Receives one window and returns whether the enumeration should go on.
+using WindowVisitor = std::function<bool(HWND)>;
+
+struct Enumeration {
+  const WindowVisitor& visit;
+  std::exception_ptr failure;
 };
 
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<TopLevelSearch*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  // A process id of 0 switches the owner test off, but hidden windows are still left out.
-  if ((search->processId == 0 || owner == search->processId) && IsWindowVisible(window)) {
-    search->found.push_back(window);
+BOOL CALLBACK PassToVisitor(HWND window, LPARAM context) {
+  auto* enumeration = reinterpret_cast<Enumeration*>(context);
+  try {
+    return enumeration->visit(window) ? TRUE : FALSE;
+  } catch (...) {
+    // An exception must not unwind through the Win32 call, so it waits here until that returns.
+    enumeration->failure = std::current_exception();
+    return FALSE;
   }
-  return TRUE;
 }
 
-struct IdSearch {
-  int id;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectWithId(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<IdSearch*>(context);
-  if (GetDlgCtrlID(window) == search->id) search->found.push_back(window);
-  return TRUE;
-}
-
-struct ClassSearch {
-  std::string name;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK FindOfClass(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<ClassSearch*>(context);
-  if (lstrcmpiA(ClassNameOf(window).c_str(), search->name.c_str()) == 0) {
-    search->found = window;
-    // FALSE ends the enumeration, so the first match is the one kept.
-    return FALSE;
+// Visits all windows below root, or the top-level windows when root is null. An exception of the
+// visitor ends the enumeration and is thrown again from here.
+void EnumerateWindows(HWND root, const WindowVisitor& visit) {
+  Enumeration enumeration{visit, nullptr};
+  const LPARAM context = reinterpret_cast<LPARAM>(&enumeration);
+  if (root) {
+    EnumChildWindows(root, PassToVisitor, context);
+  } else {
+    EnumWindows(PassToVisitor, context);
   }
-  return TRUE;
+  if (enumeration.failure) std::rethrow_exception(enumeration.failure);
 }
 
 }  // namespace
 
 HWND DescendantOfClass(HWND root, const std::string& className) {
-  ClassSearch search{className, nullptr};
-  EnumChildWindows(root, FindOfClass, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  HWND found = nullptr;
+  EnumerateWindows(root, [&](HWND window) {
+    if (lstrcmpiA(ClassNameOf(window).c_str(), className.c_str()) != 0) return true;
+    found = window;
+    // false ends the enumeration, so the first match is the one kept.
+    return false;
+  });
+  return found;
 }
 
 std::vector<HWND> VisibleTopLevelWindows(DWORD processId) {
-  TopLevelSearch search{processId, {}};
-  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> found;
+  EnumerateWindows(nullptr, [&](HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // A process id of 0 switches the owner test off, but hidden windows are still left out.
+    if ((processId == 0 || owner == processId) && IsWindowVisible(window)) found.push_back(window);
+    return true;
+  });
+  return found;
 }
 
 std::string ClassNameOf(HWND window) {
@@ -71,9 +76,12 @@
 }
 
 std::vector<HWND> DescendantsWithId(HWND root, int id) {
-  IdSearch search{id, {}};
-  EnumChildWindows(root, CollectWithId, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> found;
+  EnumerateWindows(root, [&](HWND window) {
+    if (GetDlgCtrlID(window) == id) found.push_back(window);
+    return true;
+  });
+  return found;
 }
 
 HWND VisibleWindowAt(HWND root, POINT screenPoint) {
